The DSPI tests mostly check messages by building them and reading them back with the same library. A layout mistake shared by the builder and the reader therefore goes unnoticed for most module record fields, although the audio DSP at the other end would misread them. The container writers also have no tests of their own.

Please check module lists, including an empty one, and the enable command byte for byte against a layout stated independently in the tests. Also cover the container writers, and check that the container reader refuses damaged, truncated or unrequested messages.

The weak point is the round trip in the module list test. It reads `bytes`, which come from `BuildModuleList`, into `back` with `ReadModuleRecords`, and then compares each `ModuleRecord` with `memcmp`. That proves that the two functions are inverses of each other. It does not prove that either of them uses the layout the DSP expects, because the DSP shares no code with this reader.

A small example shows the gap. Take a first record with `featureImageVersion` 5 and `compiledParametersVersion` 6. The record starts at byte 28 of the message, so these words belong at bytes 64 and 68. If the builder swapped them and the reader swapped them back, `back[0]` would still hold 5 and 6, and the `memcmp` would still answer 0. The same holds for any field that is not also checked at its own offset.

Checking more single offsets would help, but it scales badly. A record has 80 bytes, and a list of offset checks leaves open whichever field somebody forgets. It also says nothing about bytes that nobody thought to look at. I prefer a second, deliberately plain encoder inside the tests that writes a whole message, so that one comparison covers every byte.

That encoder must not borrow from the code under test. `EncodeContainer` therefore writes the version as the literal 3 and the size as 28 plus the payload length, and places the tag, kind and kind version itself. It leaves both checksum words at zero and lets `Reseal` fill them. `Reseal` computes them through `ZlibCrc`, so the checksums also come from an implementation outside the library.

`Reseal` finds the payload checksum through the total size stored in the message, so the size word has to be right before it runs. In `EncodeContainer` it always is, because the size comes from the payload that is appended. For the enable command the payload is 16 bytes of id and 4 bytes of flag, which gives a stored total of 48 and a payload checksum at byte 44.

The record layout follows the header's description. The memory order is the wire order, except for the formats, which memory holds as sample rate, frame count and channel count. `AppendRecord` writes each format as frame count, channel count and sample rate, with the input format first. The header states the exception for each format, so I infer that the output triple follows the same order as the input triple. The two formats then fill offsets 44 to 67 of the record.

The GUID needs its own helper. Its first three fields are little-endian integers and its last eight bytes keep their order, so `AppendGuid` writes `Data1` as a word, packs `Data2` and `Data3` into the next word, and copies `Data4`. Copying the structure with `memcpy` would be shorter, but it would tie the expected bytes to the host's memory order, and the expected bytes should come from the stated layout alone.

A plain `EXPECT_EQ` on two vectors would be correct but awkward when it fails, because GoogleTest abbreviates long containers and the differing byte may lie past the printed part. `SameBytes` reports the lengths if they differ, and otherwise the first differing byte with both values. In the swapped example above it says that byte 64 is 6, expected 5, which leads directly to offset 36 of the first record.

For the module list I use the encoder in both directions. Lists of one, two and five records are built by the library and compared with the expected bytes, and then the expected bytes are given to `ReadModuleCount` and `ReadModuleRecords`. The second half matters because a reader fault is then found without help from the builder. I give the reader one slot more than it is asked to fill and check that this slot still holds its initial record, since the caller promises room only for the requested count.

The empty list deserves the same comparison, because its 32 bytes are easy to get right in length and wrong in content. The present check right after it is built looks at the size. Comparing it with the encoder also fixes the header words, the zero count and both checksums. I do not ask `ReadModuleRecords` for zero records, since the header does not say what it answers in that case.

The container functions are public too, so they should be tested with something other than the two real message kinds. I write containers with the tag `TEST`, kind 7 and kind version 9, with payloads of 4, 12 and 300 bytes. `WriteDspiHeader` has to return the position 24 bytes into the buffer, and `WriteDspiTrailer` the position just past the total size. Four spare bytes filled with 0xCC show whether anything is written past the end. A writer that ignored its arguments and always used the `DSPI` tag would fail here.

On the reading side, a valid enable command is held against different requests. The right tag, kind and kind version give `DspiOk`. The tag `DSPX`, the module list kind and kind version 1 each give their own mismatch code, because each row differs from the command in one respect only. With 47 or 24 bytes received, the stored total of 48 runs past the data, so the answer has to be `DspiSizeInvalid`.

Damage is simpler to check exhaustively than by selected examples. For each of the 48 bytes, one bit is flipped and the reader has to answer something other than `DspiOk`. If byte 40 changes from 1 to 0, for instance, an enable command would look like a disable command, but the checksum over the 20 payload bytes no longer matches. I require only a refusal here and not a particular code, because a damaged version word may be refused as a wrong version rather than as a checksum fault.

The existing assertions all stay. In the enable command test, the checks of single words still name the field that is wrong, and the whole-message comparison adds the guarantee that nothing else differs. The opening comment should say that messages are now compared with bytes laid down by the tests. I also include `<algorithm>`, because the new code calls `std::copy`. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // The DSPI container, module records and transport chunks. Checksums are
-// checked against zlib's CRC-32, an implementation of its own.
+// checked against zlib's CRC-32, an implementation of its own, and whole
+// messages against bytes that the encoders below lay down field by field.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -39,6 +41,45 @@
     // 24 to 187 and is stored at 188. A stored total below 28 would make the length wrap, and one
     // above the buffer would write outside it, so size edits must not go through Reseal.
     SetWordAt(b, total - 4, ZlibCrc(b.data() + 24, total - 28));
+}
+
+void AppendWord(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    SetWordAt(b, b.size() - 4, v);
+}
+// Data1 to Data3 are little-endian integers, and the two 16-bit ones share a word with Data2 in
+// its low half. Data4 keeps its byte order.
+void AppendGuid(std::vector<std::uint8_t>& b, const GUID& g) {
+    AppendWord(b, g.Data1);
+    AppendWord(b, g.Data2 | (std::uint32_t{g.Data3} << 16));
+    b.insert(b.end(), g.Data4, g.Data4 + 8);
+}
+// A container written without the library: the numbers are literals on purpose, so that a changed
+// constant in the header shows up as a difference.
+std::vector<std::uint8_t> EncodeContainer(const char* tag, std::uint32_t kind, std::uint32_t kindVersion,
+                                          const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> b;
+    AppendWord(b, 3);
+    AppendWord(b, static_cast<std::uint32_t>(28 + payload.size()));
+    b.insert(b.end(), tag, tag + 4);
+    AppendWord(b, kind);
+    AppendWord(b, kindVersion);
+    AppendWord(b, 0);  // header checksum, filled in by Reseal
+    b.insert(b.end(), payload.begin(), payload.end());
+    AppendWord(b, 0);  // payload checksum, likewise
+    Reseal(b);
+    return b;
+}
+// Names the first byte that differs; a printed vector is cut off long before the later records.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n, unsigned seed) {
@@ -66,6 +107,37 @@
     r.enabled = seed & 1;
     r.index = seed;
     return r;
+}
+
+// The 80 bytes of a record in wire order. Each format goes out as frames, channels, rate, which is
+// not the order of KivModuleConfig.
+void AppendRecord(std::vector<std::uint8_t>& b, const ModuleRecord& r) {
+    AppendWord(b, r.entryFlag);
+    AppendGuid(b, r.moduleId);
+    for (const std::uint32_t part : r.version) AppendWord(b, part);
+    AppendWord(b, r.featureImageVersion);
+    AppendWord(b, r.compiledParametersVersion);
+    AppendWord(b, r.formats.inputFrameCount);
+    AppendWord(b, r.formats.inputChannelCount);
+    AppendWord(b, r.formats.inputSampleRate);
+    AppendWord(b, r.formats.outputFrameCount);
+    AppendWord(b, r.formats.outputChannelCount);
+    AppendWord(b, r.formats.outputSampleRate);
+    AppendWord(b, r.available);
+    AppendWord(b, r.enabled);
+    AppendWord(b, r.index);
+}
+std::vector<std::uint8_t> EncodeModuleList(const std::vector<ModuleRecord>& records) {
+    std::vector<std::uint8_t> payload;
+    AppendWord(payload, static_cast<std::uint32_t>(records.size()));
+    for (const auto& r : records) AppendRecord(payload, r);
+    return EncodeContainer("DSPI", 0, 1, payload);
+}
+std::vector<std::uint8_t> EncodeEnableCommand(const GUID& module, std::uint32_t flag) {
+    std::vector<std::uint8_t> payload;
+    AppendGuid(payload, module);
+    AppendWord(payload, flag);
+    return EncodeContainer("DSPI", 1, 2, payload);
 }
 
 TEST(DspiChunks, SplitGivesTheStatesPositionsAndSizesOfEachMessageLength) {
@@ -165,6 +237,60 @@
     whole[0].position = 10;
     EXPECT_FALSE(ReassembleChunks(out.data(), whole, 9));
     EXPECT_TRUE(ReassembleChunks(out.data(), whole, 10));
+}
+
+TEST(DspiContainer, WritersLayDownTheTagKindAndSizeTheyAreGiven) {
+    for (const std::size_t size : {std::size_t{4}, std::size_t{12}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        const auto payload = Pattern(size, 5);
+        const auto expected = EncodeContainer("TEST", 7, 9, payload);
+        const auto total = static_cast<std::uint32_t>(expected.size());
+        // Four spare bytes behind the message show a write past its end.
+        std::vector<std::uint8_t> b(total + 4, 0xCC);
+        std::uint8_t* const start = WriteDspiHeader(b.data(), total, "TEST", 7, 9);
+        ASSERT_EQ(start, b.data() + 24);
+        std::copy(payload.begin(), payload.end(), start);
+        EXPECT_EQ(WriteDspiTrailer(start + size, start, total), b.data() + total);
+        EXPECT_EQ(WordAt(b, total), 0xCCCCCCCCu);
+        b.resize(total);
+        EXPECT_TRUE(SameBytes(b, expected));
+        const std::uint8_t* at = expected.data();
+        EXPECT_EQ(ReadDspiHeader(&at, expected.size(), "TEST", 7, 9), DspiOk);
+        EXPECT_EQ(at, expected.data() + 24);
+    }
+}
+
+TEST(DspiContainer, ReaderRefusesWhatWasNotAskedForOrArrivesDamaged) {
+    const auto command = EncodeEnableCommand(Kiv::Platform::MakeGuid("A88BB058-30B1-40F1-B65F-BE050C8E8B82"), 1);
+    ASSERT_EQ(command.size(), 48u);
+    struct Case {
+        const char* name;
+        std::size_t received;
+        const char* tag;
+        std::uint32_t kind, kindVersion;
+        DspiResult expected;
+    };
+    // The message is the same valid command in each row; only the request or the length differs.
+    const Case cases[] = {
+        {"the command asked for", 48, "DSPI", 1, 2, DspiOk},
+        {"another tag asked for", 48, "DSPX", 1, 2, DspiTagMismatch},
+        {"a module list asked for", 48, "DSPI", 0, 2, DspiKindMismatch},
+        {"an older kind version asked for", 48, "DSPI", 1, 1, DspiKindVersionMismatch},
+        {"last byte missing", 47, "DSPI", 1, 2, DspiSizeInvalid},
+        {"header alone", 24, "DSPI", 1, 2, DspiSizeInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* at = command.data();
+        EXPECT_EQ(ReadDspiHeader(&at, c.received, c.tag, c.kind, c.kindVersion), c.expected);
+    }
+    // One flipped bit in any byte, the checksums included, makes the message unusable.
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        auto b = command;
+        b[i] ^= 1;
+        const std::uint8_t* at = b.data();
+        EXPECT_NE(ReadDspiHeader(&at, b.size(), "DSPI", 1, 2), DspiOk) << "byte " << i;
+    }
 }
 
 TEST(DspiEnableCommand, BytesOfTheEnableAndDisableCommand) {
@@ -190,6 +316,7 @@
         // The 48 bytes are a 24-byte header, the 16-byte module id, the 4-byte flag and this
         // checksum, which covers the 20 bytes of id and flag.
         EXPECT_EQ(WordAt(b, 44), ZlibCrc(b.data() + 24, 20));
+        EXPECT_TRUE(SameBytes(b, EncodeEnableCommand(module, flag)));
         // ReadDspiHeader moves the pointer it is given, so a separate copy is passed; on success
         // it stands at the first payload byte.
         const std::uint8_t* at = b.data();
@@ -199,6 +326,28 @@
     std::uint8_t buffer[48];
     EXPECT_EQ(BuildModuleEnableCommand(nullptr, &module, 1), DspiNullArgument);
     EXPECT_EQ(BuildModuleEnableCommand(buffer, nullptr, 1), DspiNullArgument);
+}
+
+TEST(DspiModuleList, BuilderAndReadersEachMatchTheStatedLayout) {
+    for (const std::uint32_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        std::vector<ModuleRecord> records;
+        for (std::uint32_t i = 0; i < count; ++i) records.push_back(Record(i));
+        const auto expected = EncodeModuleList(records);
+        EXPECT_TRUE(SameBytes(BuildModuleList(records), expected));
+
+        // The readers get the bytes laid down here, not those of BuildModuleList.
+        std::uint32_t read = 0;
+        ASSERT_EQ(ReadModuleCount(expected.data(), expected.size(), &read), DspiOk);
+        EXPECT_EQ(read, count);
+        // One slot more than is asked for, which has to keep its record.
+        const ModuleRecord untouched = Record(9);
+        std::vector<ModuleRecord> back(count + 1, untouched);
+        ASSERT_EQ(ReadModuleRecords(back.data(), count, expected.data(), expected.size()), DspiOk);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::memcmp(&back[i], &records[i], sizeof(ModuleRecord)), 0) << i;
+        EXPECT_EQ(std::memcmp(&back[count], &untouched, sizeof(ModuleRecord)), 0) << "slot past the count";
+    }
 }
 
 TEST(DspiModuleList, RecordsSurviveTheWireWithFormatsInSectionOrder) {
@@ -223,11 +372,14 @@
     std::vector<ModuleRecord> back(3);
     ASSERT_EQ(ReadModuleRecords(back.data(), 3, bytes.data(), bytes.size()), DspiOk);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&back[i], &records[i], sizeof(ModuleRecord)), 0) << i;
+    // The round trip cannot notice a misplaced field that builder and reader agree on.
+    EXPECT_TRUE(SameBytes(bytes, EncodeModuleList(records)));
 
     // A list without records is still a valid message, with a count of zero and both checksums,
     // and reading it is no error.
     const auto empty = BuildModuleList({});
     ASSERT_EQ(empty.size(), 32u);
+    EXPECT_TRUE(SameBytes(empty, EncodeModuleList({})));
     ASSERT_EQ(ReadModuleCount(empty.data(), empty.size(), &count), DspiOk);
     EXPECT_EQ(count, 0u);
 }
